The reader tests use only fact languages that parse every text and read every substituted fact again. The reader also lets a language skip both steps, and its contract demands the same paths as parsing gives. Nothing here checks that promise. Cover a language that reads some texts directly and builds some substituted facts itself: equal paths, correct text, no needless parsing, an undisturbed cached reading. Also cover the facts it leaves to the parser, including one abandoned halfway through substitution, and the fatal stops. Otherwise a mistake in that dispatch could silently derive wrong facts.

The opening comment of this file says what it covers: segments and paths agree with the lexicon and `path_identity`, and substitution without a shortcut reads the rebuilt text. The words "without a shortcut" mark the gap. The reader is a template over a fact language, and that language may read a text itself, plan a substitution and carry it out on the paths. The languages used here refuse all three, so these tests see only the fallback.

That matters because the two routes must be indistinguishable to the rest of the program. The reader's contract says that the paths of a shortcut are exactly those the grammar's reading gives. If the reader handed the language the wrong list, kept a list the language had given up on, or let a rewrite leak into a remembered reading, no test in this file would notice. The result would be a wrong derived fact, not a crash.

I want a small language that takes real shortcuts over the grammar these tests already use, compared against the parse-only `FactPaths`. The alternative is a new grammar with its own expected values written by hand. That would be longer and weaker, because the promise is about equality with parsing, and `FactPaths` is that parse. With both readers on one `Lexicon`, equality can be checked on segment addresses as well as identities.

The direct reading should be deliberately narrow. It takes three words separated by single spaces, with no `<`, tab or line break, and refuses anything else. With that restriction the outcome is certain: an `rfact` over `v_name`, `WHITESPACE`, `pred`, `WHITESPACE`, `v_name`, built through `read_flat`. The refusals are useful too, since a refused text has to reach the parser and still come out right.

Equality alone is not enough. If the reader ignored the shortcut and always parsed, the paths would still agree. So the language counts what it does: texts read directly, texts parsed, substitutions carried out and substitutions declined. The reader makes its language itself and keeps it private, so the counts live beside the language in its namespace, and each test that reads them resets them first.

Substitution needs one more concession. The language is passed a `Matching`, but this file only ever inserts into one, and I do not want the test to depend on how it is queried. `bind_variable` therefore fills the matching and records the same single binding for the language. The fallback still works from the real matching, so a disagreement between the two would show up as unequal paths.

For the main case I take `"<A>  IS0\t<B>"` with `<A>` bound to `ape`. With a parse-only language, the result carries the rebuilt text in `reread`. With the new language, the plan holds path positions 0 and 4, position 0 becomes `ape`, and position 4 is skipped because it is another variable. `reread` must then be absent, yet `text` must still give `"ape  IS0\t<B>"`, put together from the leaves.

I run that case through all three entry points: `substitute_fact`, `substitute_cached` returning a result, and `substitute_cached` filling a list that held another fact. Each must reach the language, so the substitution count ends at 3. The counted parser runs only once, for the first reading of the cached text, because the paths given to `substitute_fact` come from the parse-only reader.

The language rewrites a list in place, so the test must also show that the list is a copy. After the three substitutions, `parse_cached` has to give the paths of the original text, with `<A>` still in front. An empty matching should then return the original text without asking the language, which leaves the count at 3.

The most interesting fallback is `"<A> <A> c"`. The subject can take the segment for `ape` as a `v_name`, but the middle word of a fact is a `pred`, so the bound segment would be wrong there. The language rewrites position 0, reaches position 2 and declines. The contract says that such a list is of no use, so the reader must discard it and read `"ape ape c"` again. I check the third path explicitly against the `pred` segment, because that is the value a careless shortcut would get wrong.

A fact without variables needs its own check. For `"cat IS0 dog"` the language gives no plan, so even a non-empty matching must go straight to reading again, with neither a substitution nor a decline counted. In that test the counted parser has run three times by the end: once to read the first fact, once to read it again after the decline, and once for this one. The first reading of `"cat IS0 dog"` is direct.

The fatal paths deserve the same treatment. `"one two"` has one blank, so the direct reading refuses it and the parser has to stop with "fact pairset". Binding `<A>` to `a b` makes the language decline because of the blank, and reading again must stop with the same message that the parse-only language gives for `"a b IS0 c"`. A shortcut that swallowed either case would turn a clear stop into a malformed fact.

Two places already compare path lists with the same loop: `expect_read_as_defined` and the `expect_read_as` lambda. The new cases need that comparison several more times, so I give it one home, `expect_same_paths`, with the same size, segment and identity checks and the same messages. One detail differs: a size mismatch in `expect_read_as_defined` now ends only that comparison, not the whole function. The test still fails, and it may report more texts.

The remaining changes are small. The opening comment has to mention the shortcuts, and the includes gain `<cstddef>` and `<string_view>`, since both `std::size_t` and `std::string_view` are used directly. I leave a nested fact language with shortcuts out of this, because the flat one already goes through each outcome the reader has to handle: taken, declined, unplanned and refused.

@@ -1,19 +1,31 @@
 // Tests of the fact reader: its segments and paths agree with the lexicon and path_identity,
-// and substitution without a shortcut reads the rebuilt text.
+// substitution without a shortcut reads the rebuilt text, and the shortcuts of a language that
+// has them give what parsing gives.
 #include "corrax/src/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corrax/tests/fact_paths.h"
 
 namespace corrax {
 namespace {
+
+// Expects `got`, the paths of the fact `text`, to be `want`: the same segments and identities.
+void expect_same_paths(const CXPaths& got, const CXPaths& want, std::string_view text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    EXPECT_EQ(got[p].segments, want[p].segments) << text << " path " << p;
+    EXPECT_EQ(got[p].identity, want[p].identity) << text << " path " << p;
+  }
+}
 
 TEST(Reader, SegmentsAgreeWithTheLexicon) {
   Lexicon lexicon;
@@ -150,12 +162,7 @@
     CXPaths want;
     nested::want_paths(lexicon, tree.top().front(), chain, want);
     for (int round = 0; round < 2; ++round) {
-      const CXPaths paths = reader.parse_fact(text);
-      ASSERT_EQ(paths.size(), want.size()) << text;
-      for (std::size_t p = 0; p < want.size(); ++p) {
-        EXPECT_EQ(paths[p].segments, want[p].segments) << text << " path " << p;
-        EXPECT_EQ(paths[p].identity, want[p].identity) << text << " path " << p;
-      }
+      expect_same_paths(reader.parse_fact(text), want, text);
     }
   }
 }
@@ -195,12 +202,7 @@
   Matching m;
   m.insert(lexicon.intern("var", "<A>", true), lexicon.intern("v_name", "ape", true));
   const auto expect_read_as = [&fact](const CXPaths& got, std::string_view text) {
-    const CXPaths want = fact(text);
-    ASSERT_EQ(got.size(), want.size()) << text;
-    for (std::size_t p = 0; p < want.size(); ++p) {
-      EXPECT_EQ(got[p].segments, want[p].segments) << text << " path " << p;
-      EXPECT_EQ(got[p].identity, want[p].identity) << text << " path " << p;
-    }
+    expect_same_paths(got, fact(text), text);
   };
   for (const bool by_address : {false, true}) {
     // the text stays valid until the next substitution
@@ -225,6 +227,161 @@
   EXPECT_EQ(&fact.reader.parse_cached(cached), &fact.reader.parse_cached(cached));
 }
 
+// The language of `FactPaths` with shortcuts. A reader makes its language itself, so what the
+// language did, and the one binding it applies, are kept here beside it.
+namespace direct {
+struct Calls {
+  int read = 0;         // texts read without the parser
+  int parsed = 0;       // texts given to the parser
+  int substituted = 0;  // matchings applied to the paths
+  int declined = 0;     // matchings given up on
+};
+Calls calls;
+
+struct Bound {
+  const CXSegment* variable = nullptr;
+  const CXSegment* word = nullptr;
+};
+Bound bound;
+
+// Binds "<A>" to `word` in the empty matching `m`, and for the language.
+void bind_variable(Lexicon& lexicon, std::string_view word, Matching& m) {
+  bound = {&lexicon.intern("var", "<A>", true), &lexicon.intern("v_name", word, true)};
+  m.insert(*bound.variable, *bound.word);
+}
+
+struct Facts {
+  static std::optional<peg::ParseError> parse(std::string_view text, peg::Tree& tree) {
+    ++calls.parsed;
+    return testing_paths::WordFacts::parse(text, tree);
+  }
+
+  // Takes three words, none with a '<', split by single spaces.
+  bool read(std::string_view text, ReaderCore& reader, CXPaths& paths) const {
+    constexpr std::size_t none = std::string_view::npos;
+    if (text.find_first_of("<\t\r\n") != none) return false;
+    const std::size_t first = text.find(' ');
+    const std::size_t last = text.rfind(' ');
+    if (first == none || first == 0 || first + 1 >= last || last + 1 == text.size()) return false;
+    const std::string_view middle = text.substr(first + 1, last - first - 1);
+    if (middle.find(' ') != none) return false;
+    const ReaderCore::Leaf leaves[] = {{SegmentName::of("v_name"), text.substr(0, first)},
+                                       {SegmentName::of("WHITESPACE"), " "},
+                                       {SegmentName::of("pred"), middle},
+                                       {SegmentName::of("WHITESPACE"), " "},
+                                       {SegmentName::of("v_name"), text.substr(last + 1)}};
+    reader.read_flat(SegmentName::of("rfact"), leaves, paths);
+    ++calls.read;
+    return true;
+  }
+
+  // Where the variables are; a fact without any has no plan.
+  struct Plan {
+    std::vector<std::size_t> variables;
+  };
+  std::optional<Plan> plan(const CXPaths& paths) const {
+    Plan plan;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      if (paths[p].value->name == "var") plan.variables.push_back(p);
+    }
+    if (plan.variables.empty()) return std::nullopt;
+    return plan;
+  }
+
+  // Declines a word with a space, and any word in the middle, where it would be read as a
+  // "pred": by then the subject may have been rewritten.
+  bool substitute(const Plan& plan, const Matching& /*matching*/, ReaderCore& reader,
+                  CXPaths& paths) const {
+    const std::string_view word = bound.word->text;
+    for (const std::size_t p : plan.variables) {
+      if (paths[p].value != bound.variable) continue;
+      if (p == 2 || word.find(' ') != std::string_view::npos) {
+        ++calls.declined;
+        return false;
+      }
+      const Chain chain{paths[p].segments.front(), bound.word};
+      paths[p] = reader.path(chain);
+    }
+    ++calls.substituted;
+    return true;
+  }
+};
+}  // namespace direct
+
+TEST(Reader, AShortcutPastParsingGivesWhatParsingGives) {
+  Lexicon lexicon;
+  testing_paths::FactPaths fact{lexicon};
+  Reader<direct::Facts> reader{lexicon};
+  direct::calls = {};
+  for (const std::string_view text : {"ape IS0 animal", "a a a", "ape IS0 animal"}) {
+    expect_same_paths(reader.parse_fact(text), fact(text), text);
+  }
+  EXPECT_EQ(direct::calls.read, 3);
+  EXPECT_EQ(direct::calls.parsed, 0);
+  // what the shortcut refuses is parsed
+  for (const std::string_view text : {"ape  IS0 animal", "ape IS0\tanimal", "<A> IS0 animal"}) {
+    expect_same_paths(reader.parse_fact(text), fact(text), text);
+  }
+  EXPECT_EQ(direct::calls.read, 3);
+  EXPECT_EQ(direct::calls.parsed, 3);
+}
+
+TEST(Reader, AShortcutPastReadingAgainGivesTheSubstitutedFact) {
+  Lexicon lexicon;
+  testing_paths::FactPaths fact{lexicon};
+  Reader<direct::Facts> reader{lexicon};
+  const std::string cached = "<A>  IS0\t<B>";
+  const std::string_view want = "ape  IS0\t<B>";
+  Matching m;
+  direct::bind_variable(lexicon, "ape", m);
+  direct::calls = {};
+  for (const bool by_address : {false, true}) {
+    const Substituted s = by_address ? reader.substitute_cached(cached, m)
+                                     : reader.substitute_fact(fact(cached), m);
+    EXPECT_TRUE(s.substituted);
+    EXPECT_FALSE(s.reread.has_value());
+    EXPECT_EQ(s.text(cached), want);
+    expect_same_paths(s.paths, fact(want), want);
+  }
+  std::optional<CXPaths> kept = fact("a IS0 b");
+  reader.substitute_cached(cached, m, kept);
+  ASSERT_TRUE(kept.has_value());
+  expect_same_paths(*kept, fact(want), want);
+  EXPECT_EQ(direct::calls.substituted, 3);
+  // the remembered reading is parsed once, and rewriting its copies leaves it as it was
+  expect_same_paths(reader.parse_cached(cached), fact(cached), cached);
+  EXPECT_EQ(direct::calls.parsed, 1);
+  // the language is not asked to apply an empty matching
+  EXPECT_EQ(reader.substitute_cached(cached, Matching()).text(cached), cached);
+  EXPECT_EQ(direct::calls.substituted, 3);
+}
+
+TEST(Reader, AFactTheShortcutLeavesIsReadAgain) {
+  Lexicon lexicon;
+  testing_paths::FactPaths fact{lexicon};
+  Reader<direct::Facts> reader{lexicon};
+  const std::string halfway = "<A> <A> c";
+  const std::string plain = "cat IS0 dog";
+  Matching m;
+  direct::bind_variable(lexicon, "ape", m);
+  direct::calls = {};
+  // declined with the subject already rewritten: nothing of that list is kept
+  const Substituted s = reader.substitute_cached(halfway, m);
+  EXPECT_EQ(direct::calls.declined, 1);
+  EXPECT_EQ(s.reread, "ape ape c");
+  EXPECT_EQ(s.text(halfway), "ape ape c");
+  expect_same_paths(s.paths, fact("ape ape c"), "ape ape c");
+  EXPECT_EQ(s.paths[2].value, &lexicon.intern("pred", "ape", true));
+  // without a plan the language is not asked
+  const Substituted same = reader.substitute_cached(plain, m);
+  EXPECT_EQ(same.reread, "cat IS0 dog");
+  expect_same_paths(same.paths, fact(plain), plain);
+  EXPECT_EQ(direct::calls.declined, 1);
+  EXPECT_EQ(direct::calls.substituted, 0);
+  EXPECT_EQ(direct::calls.read, 1);
+  EXPECT_EQ(direct::calls.parsed, 3);
+}
+
 TEST(Reader, TextsThatAreNoFactStop) {
   Lexicon lexicon;
   testing_paths::FactPaths fact{lexicon};
@@ -235,5 +392,16 @@
               "This substituted fact does not parse: \"a b IS0 c\"");
 }
 
+TEST(Reader, TextsThatAreNoFactStopPastAShortcutToo) {
+  Lexicon lexicon;
+  Reader<direct::Facts> reader{lexicon};
+  EXPECT_EXIT(reader.parse_fact("one two"), testing::ExitedWithCode(1), "fact pairset");
+  Matching m;
+  direct::bind_variable(lexicon, "a b", m);
+  EXPECT_EXIT(reader.substitute_fact(reader.parse_fact("<A> IS0 c"), m),
+              testing::ExitedWithCode(1),
+              "This substituted fact does not parse: \"a b IS0 c\"");
+}
+
 }  // namespace
 }  // namespace corrax
